In the cash audit report, the closing notes always go out as a single line, however long they are. A long remark runs far past the 78-character rules, and a remark typed on several lines leaves its line breaks inside one report line, although the report is meant to be a list of single lines.

Long notes should continue on further lines that stay within the report's width, broken between words and aligned under the note text. Line breaks typed by the cashier should start new report lines. Short one-line notes must print exactly as they do today, and blank notes must still print nothing.

The report is a list of lines built at a fixed width: both rules, `heavy` and `light`, are 78 characters. The closing notes are a place where free text of any length enters that list, and they are added with a single `add("Notas de cierre: " + d.close_notes)`. The only condition is that the trimmed notes are not empty. Nothing looks at how long the text is or whether it contains a line break.

Two things go wrong because of this. The label "Notas de cierre: " takes 17 characters, so only 61 remain before the text passes the rules. A 150-character remark therefore gives one line of 167 characters. The second problem is a remark typed on two lines: "Faltó cambio\nSe pagó taxi" becomes one element of `lines` with a newline inside it, so whoever lays the lines out receives an element that is really two lines. The bundle goes both to the document command and to the printer command, so the text should be split here, before either of them receives it.

I will put the splitting into a helper that returns the notes as finished report lines, and have `build_cash_audit_lines` pass each of them to `add`. That function pushes the text and its bold flag together, so `lines` and `bold` keep equal lengths however many lines the notes produce. The new lines use the default flag, so they are not bold, just like the notes line now.

The text library already declares `wrap_text`, a greedy word wrap that counts characters and not bytes, so I do not want a second wrapping loop here. I call it only for a typed line that exceeds 61 characters. Running every note through it would be shorter, but it could normalise spaces, and today's line prints the notes untrimmed. A one-line note that fits should keep its exact spacing, so it skips the wrap. I also handle the line breaks myself before wrapping, because the declaration of `wrap_text` promises nothing about them.

With the new code, "Faltó cambio\nSe pagó taxi" gives two lines: "Notas de cierre: Faltó cambio", then 17 spaces followed by "Se pagó taxi". The 150-character remark needs at least three lines, since each one holds at most 61 characters of text. A note such as "  Sin novedad" still gives "Notas de cierre:   Sin novedad", with its leading spaces intact.

Some edge cases need a decision. A text line that is blank after trimming is skipped, so an empty line between two remarks or a trailing newline adds no empty row to the report. This also covers notes that are blank altogether: every typed line is skipped, the helper returns an empty list, and no label appears. That makes the separate check on the trimmed notes unnecessary. A carriage return before the newline is dropped, since it would otherwise survive at the end of a report line. The label goes on the first line that has text, even when the notes begin with an empty line.

The width of the rules and the width for wrapping must be the same number, so I will name it once as `kReportWidth` and use it for `heavy` and `light` as well. The width of the label comes from `char_count`, so the indent and the remaining room follow the label if its wording ever changes. Two points still have to be checked outside this code: what `wrap_text` does with a single word longer than 61 characters, and whether the layout step copes with a report that grows by several lines. Even if such a word is left whole, it is no worse off than it is today.

Tests should pin down a note of exactly 61 characters, which stays on one 78-character line, and one of 62 characters made of several words, which continues on a second line. They should also cover a note with "\r\n" and an empty line in the middle, a blank note that adds no line, and a short note with surrounding spaces that prints unchanged. In each case `lines` and `bold` should have the same size.

@@ -3,7 +3,8 @@
  * flag. get_cash_audit_bundle checks the role, reads the stored close with both user names, adds
  * the store name and the shift's sales totals, and passes the record to build_cash_audit_lines,
  * which only formats. Columns are padded by character count. Text wider than its column is never
- * cut; it pushes the following columns to the right.
+ * cut; it pushes the following columns to the right. Closing notes that do not fit on one line, or
+ * that were typed on several, continue on further lines under the note text.
  */
 #include "cash/cash_audit.h"
 
@@ -74,6 +75,39 @@
 // cash rows.
 std::string cash_layaway_row(double amount) {
   return pad_right(kLayawayLabel, 24) + " " + pad_left(format_money(amount), 16);
+}
+
+// The width of the rules, which the closing notes are wrapped to as well.
+constexpr std::size_t kReportWidth = 78;
+
+constexpr std::string_view kNotesLabel = "Notas de cierre: ";
+
+// The closing notes as report lines: the label stands before the first one, and the others are
+// indented by its width. Each typed line starts a new report line, and blank ones are left out, so
+// blank notes give no line at all.
+std::vector<std::string> notes_lines(std::string_view notes) {
+  const std::size_t label_width = char_count(kNotesLabel);
+  const std::size_t text_width = kReportWidth - label_width;
+  std::vector<std::string> out;
+  auto add_text = [&](std::string_view text) {
+    std::string line = out.empty() ? std::string(kNotesLabel) : std::string(label_width, ' ');
+    line += text;
+    out.push_back(std::move(line));
+  };
+  while (!notes.empty()) {
+    const std::size_t end = notes.find('\n');
+    std::string_view typed = notes.substr(0, end);
+    notes.remove_prefix(end == std::string_view::npos ? notes.size() : end + 1);
+    if (typed.ends_with('\r')) typed.remove_suffix(1);
+    if (trim_text(typed).empty()) continue;
+    // A line that fits keeps its spacing exactly; only a longer one goes through the word wrap.
+    if (char_count(typed) <= text_width) {
+      add_text(typed);
+      continue;
+    }
+    for (const std::string& part : wrap_text(typed, text_width)) add_text(part);
+  }
+  return out;
 }
 
 // Reads the closed shift; every column must hold a value of its kind.
@@ -116,8 +150,8 @@
     b.lines.push_back(std::move(line));
     b.bold.push_back(bold);
   };
-  const std::string heavy(78, '=');
-  const std::string light(78, '-');
+  const std::string heavy(kReportWidth, '=');
+  const std::string light(kReportWidth, '-');
   add(upper_text(d.store_name) + " - CIERRE DE CAJA #" + std::to_string(d.register_id) + " (" + d.terminal_name + ")",
       true);
   add(heavy);
@@ -147,9 +181,8 @@
   // Cashea has no layaway field, so no layaway line ever follows it.
   add(channel_row("Cashea Cuotas ($)", d.expected_cashea_usd));
   add(light);
-  // The notes line appears only when the notes are not blank after trimming, but it prints them
-  // untrimmed.
-  if (!trim_text(d.close_notes).empty()) add("Notas de cierre: " + d.close_notes);
+  // Blank notes add nothing; notes that fit on one line are printed untrimmed.
+  for (std::string& line : notes_lines(d.close_notes)) add(std::move(line));
   add(heavy);
   add("Documento generado por CARBUNEX POS.");
   return b;
